When the bars are narrow, or a caption is long, the caption columns under neighbouring bars are painted over each other and none of them can be read. Please have the pane leave out columns where they do not fit side by side, so that the remaining ones stay at least 4 pixels apart. The columns that remain should be evenly spaced, should not jump from bar to bar while the user scrolls, and at least one should remain whenever any caption is in range. Where the columns in range already fit, the result must stay as it is today.

Today convert works out which bars have a slot reaching into the pane, clamps that range to the captions, and then visits every index from first to last. The column of each bar is placed at context.xOf(i), and nothing in that range or in the loop header asks whether the column is wider than the distance to the next bar. The header comment says that the text is a centred column under each bar, so a column wider than its slot reaches into the slots on both sides.

The cause is that slot is used for one purpose only, which is to widen the range by one bar at each edge of the pane. It is also exactly the space that a column has before it meets its neighbour, but it is never compared with a text width. The widths are available, because TextMetricsCache hands out a size with every laid-out text, so the information needed for a decision is already at hand.

I consider shortening the texts first, since that keeps a column under each bar. It works badly here, because a coin cut to two letters and an ellipsis no longer says which coin it is. Shortened strings would also change with every zoom step, and each new string would be a new entry in the cache. Leaving out whole columns reuses the texts as they are and keeps every painted caption complete.

The next question is which columns to leave out. Walking from the left and keeping each column that clears the previous one is the obvious way, but its result depends on where the walk starts. When the user scrolls by one bar, first changes, and the whole selection can shift with it. I therefore keep the bars whose index is a multiple of a step, so the choice is tied to bar index 0 and not to the edge of the pane. As long as the step stays the same, scrolling leaves each kept column on its bar.

The step can still change while scrolling, because it depends on the widths in range and a long caption may enter or leave. For that reason it only takes the values 1, 2, 4 and so on. Each multiple of 4 is also a multiple of 2, so going to a larger step only takes columns away, and going back only adds some. With steps of 2 and 3, most of the kept columns would move to other bars instead.

For each step, columnsCollide looks at neighbouring kept columns and compares half the sum of their widths plus kColumnSpacing with step * slot. I prefer this to comparing the widest column with the slot. Suppose that the slot is 60 pixels, one column is 80 wide and the others are 20. The widest column alone exceeds the slot, but next to a narrow one it needs only 50 + 4 = 54 pixels, so every column fits and none should go. Checking direct neighbours is enough: if each column ends before the next one begins, columns further apart cannot meet either.

Take ten captions, all in range, with columns 50 pixels wide and a slot of 30. Under the present lines the loop visits indexes 0 to 9, and each column covers 20 pixels of the next one's extent. Under the new lines step 1 needs 54 pixels and has 30, so it collides. Step 2 needs the same 54 and has 60, so it passes, and bars 0, 2, 4, 6 and 8 keep their columns with 10 pixels between them. If the slot is 54 instead, step 1 passes, because the comparison is strict, and all ten columns are placed as they are now.

The choice must never leave the band empty while captions are in range, which is a real danger with multiples: the range 5 to 7 holds no multiple of 4. That case cannot arise. A step is doubled only after two consecutive multiples of it were found in the range, and one of any two consecutive multiples of a step is also a multiple of twice that step. So in the range 5 to 7, step 2 finds only bar 6, has no pair to compare, and stops there. The same argument shows that the loop in columnStep ends even when slot is zero, since it runs out of pairs.

An empty range needs no special treatment. If the user scrolls past the end of ten captions, first is 10 and last is 9, so widths is empty, step stays 1, and the placing loop starts at 10 and does not run. Before the start, first is 0 and last is -1, with the same outcome. Since first is clamped to at least 0, nextMultiple only has to handle non-negative indexes.

All texts in range have to be measured before the first one can be placed, so there are now two loops over the range. The measuring loop asks for the same bars that the single loop visits today, so columns further outside the pane are still not laid out. The kept columns are looked up a second time, which is normally just a cache hit. Only when the range holds more distinct texts than the cache's bound could this mean laying a text out again, and that situation already defeats the cache today.

The decision has to stay in convert. The rebuild step does nothing, because placement depends on the time axis, and the step depends on the same axis through slot. I extend the comment there to mention the widths, and I adjust the comments that speak of a single loop. The setters and renderData keep their signatures, so the signals bar chart, which passes its captions through setCaptions, needs no change. It does get fewer texts on narrow bars, which is the purpose.

A test should compare renderData for a wide and a narrow bar spacing. With wide spacing every caption in range must be there at the same positions as before. With narrow spacing the kept bars must be multiples of one step, neighbouring columns must be at least 4 pixels apart, and a small scroll with equal widths must keep the same bars. A range of a few bars with very long captions should still give one column. The test should derive its slots from the measured text sizes, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Writes a centred column of text under each bar: the caption lines, then the coin. The setters
  * store their input and report what kind of update it is; convert then turns the captions in view
- * into placed static texts, and draw paints that list without measuring anything. A caption's
- * position in the vector is its bar index, so captions must be in the order of the bars.
+ * into placed static texts, keeping only every second, fourth, ... column where they would run into
+ * each other, and draw paints that list without measuring anything. A caption's position in the
+ * vector is its bar index, so captions must be in the order of the bars.
  */
 #include "panels/scanner/signals/signal_caption_pane_view.h"
 
@@ -14,6 +15,54 @@
 #include "chart/base/text_metrics_cache.h"
 
 namespace vantorel {
+
+namespace {
+
+// The least free space between two neighbouring columns, so that their texts do not read as one.
+constexpr double kColumnSpacing = 4.0;
+
+// A column is as wide as its widest text.
+double columnWidth(TextMetricsCache &texts, const SignalCaptionStyle &style, const QString &lineKey,
+                   const QString &coinKey, const SignalCaption &caption)
+{
+    double width = texts.get(style.coinFont, coinKey, caption.coin).size.width();
+    for (const QString &line : caption.lines)
+        width = std::max(width, texts.get(style.lineFont, lineKey, line).size.width());
+    return width;
+}
+
+// The smallest multiple of step that is not below index, for an index of 0 or more.
+int nextMultiple(int index, int step)
+{
+    return (index + step - 1) / step * step;
+}
+
+// Whether neighbouring columns come too close when only the multiples of step keep theirs.
+// widths[0] belongs to the bar at first.
+bool columnsCollide(const std::vector<double> &widths, int first, int step, double slot)
+{
+    const int end = first + int(widths.size());
+    for (int i = nextMultiple(first, step); i + step < end; i += step) {
+        const double both = widths[std::size_t(i - first)] + widths[std::size_t(i + step - first)];
+        // The columns are centred on their bars, so half of each lies between the two.
+        if (both / 2 + kColumnSpacing > step * slot)
+            return true;
+    }
+    return false;
+}
+
+// The step at which the columns fit side by side. It only doubles, so a larger step keeps a subset
+// of the same bars. A collision takes two multiples of the step in the range, and one of them is
+// also a multiple of the doubled step, so at least one column always stays.
+int columnStep(const std::vector<double> &widths, int first, double slot)
+{
+    int step = 1;
+    while (columnsCollide(widths, first, step, slot))
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 SignalCaptionPaneView::SignalCaptionPaneView(int zOrder) : PaneView(PaneLayer::Base, zOrder) {}
 
@@ -35,8 +84,8 @@
     return m_texts;
 }
 
-// Nothing to prepare from the captions alone: which ones are laid out and where depends on the
-// time axis, so convert does it all.
+// Nothing to prepare from the captions alone: which ones are placed and where depends on the time
+// axis and on the widths of the columns in view, so convert does it all.
 void SignalCaptionPaneView::rebuild(const PaneContext &, UpdateKind) {}
 
 void SignalCaptionPaneView::convert(const PaneContext &context)
@@ -46,12 +95,12 @@
     if (!context.texts || m_captions.empty())
         return;
     TextMetricsCache &texts = *context.texts;
-    // The font keys are made once here rather than for each cached lookup in the loop.
+    // The font keys are made once here rather than for each cached lookup in the loops.
     const QString lineKey = m_style.lineFont.key();
     const QString coinKey = m_style.coinFont.key();
     const double slot = context.time.barSpacing();
     const double top = context.plotRect.bottom() + m_style.gap;
-    // The columns whose slot reaches into the pane.
+    // The columns whose slot reaches into the pane: all of them are measured, those that fit placed.
     const double left = -slot;
     const double right = context.paneSize.width() + slot;
     // The time axis counts x from the plot's left edge, the pane from its own, hence the
@@ -60,11 +109,18 @@
     const BarIndex lastIndex = context.time.toIndex(PixelX(right - context.plotRect.left()));
     const int count = int(m_captions.size());
     // With 10 captions, indexes 2.3 to 7.6 give columns 2 to 8. Scrolled past the end, first is 10
-    // and last 9; scrolled before the start, first is 0 and last -1, so the loop does not run in
+    // and last 9; scrolled before the start, first is 0 and last -1, so the loops do not run in
     // either case.
     const int first = std::clamp(int(std::floor(firstIndex.value)), 0, count);
     const int last = std::clamp(int(std::ceil(lastIndex.value)), -1, count - 1);
-    for (int i = first; i <= last; ++i) {
+    // Measured before any column is placed, since the step depends on all the widths in the range.
+    std::vector<double> widths;
+    widths.reserve(std::size_t(std::max(0, last - first + 1)));
+    for (int i = first; i <= last; ++i)
+        widths.push_back(columnWidth(texts, m_style, lineKey, coinKey, m_captions[std::size_t(i)]));
+    const int step = columnStep(widths, first, slot);
+    // Multiples of the step rather than steps from first, so scrolling keeps the same bars.
+    for (int i = nextMultiple(first, step); i <= last; i += step) {
         const double x = context.xOf(i);
         double y = top;
         const SignalCaption &caption = m_captions[std::size_t(i)];
